A generated CEF file can contain records that do not match its own header without anyone noticing. The check on record contents runs only when a CDF copy is written. Even then, two neighbouring variables of the same type and size can be swapped without an error. Please have every data file checked against its declared variables by name, value type and number of values, with or without a CDF copy. On a mismatch, `generate` should return an error that names the file and the variable. The contents of files whose records match must stay exactly as they are.

Each data file is built in two halves that have to agree. First `variable` writes the header block of each variable, and then a record is written as one long run of `f.sep(); f.num(...)` pairs. Nothing in that run says which variable a value belongs to. The reader has to count pairs and compare the count with the declarations, and for the pitch-angle file that covers some thirty variables, many of them arrays.

The only check sits on the CDF side. `endRecord` sets `cdfFailed_` only when `cdf_` exists, and `close` reports "record does not fit its variables" only under `cdf_ && (cdfFailed_ || cdf_->overflow_)`. `writeCdf` is false by default, so an ordinary run has no check at all. The text is written, `close` returns true, and the first sign of trouble is a reader that takes a value for the wrong variable.

The existing check is also weak where it does run. It concerns whether the record fits the CDF variables, and it carries no names. If the `deltaLower` and `deltaUpper` columns of the energy table were written in the wrong order, both have the same length and type, so the record would still be the right size. The same holds for latitude and longitude in the spin-axis file. The truth file would then describe a plasma that the data files do not, and the engine tests would probably blame the engine.

The cause is that the record code never states what it is writing. So I want each group of values to carry the short name of its variable, and I want `InputFile` to hold the declared layout itself. `variable` already receives the name, value type and sizes for every file, so one extra call to `declare` there covers all of them. `declare` multiplies the sizes into a count: an empty text gives 1, "3" gives 3 and "16,8,33" gives 4224.

During a record, `next_` is the index of the variable that is due. `time` resets it to 0 and expects `time_tags` of type `ISO_TIME`. Each `field` or `samples` call then goes through `expect`, which compares name, value type and count with the declared entry and moves on by one. A record with too many groups runs past the layout, which also counts as a mismatch. A record that stops early is caught in `endRecord`, which reports the first variable that was left out.

A smaller step would be to count values in `num` and compare the total in `endRecord`. That would catch a missing value without a CDF copy, but it would not catch swapped columns and could not say where the record went wrong. I also considered storing the values in a map by name and writing them in declared order. That would hide ordering mistakes instead of reporting them, and it would hold a whole distribution in memory a second time. Checking the name in sequence costs one comparison per variable, not one per sample.

With names in place, `sep` and `comma` have no reason to be called from outside. `field` puts a comma and a space before each value, and `samples` puts a bare comma, which are the separators the records use today. `num` and `sample` become private, so record code cannot write a value past the check. The number formatting and the forwarding to the CDF copy stay where they are, and so the bytes of a correct file do not change.

As an example, take a sensor record with `numA` 16. Today `w` is 22.5, the centres come out as 11.25, 33.75 and so on, and 11.25 is then written 32 times for the two deltas. Under the new code `azimuthFields` computes the same `w` and the same centres, and it writes them as `Sweep_Azimuth`, `Sweep_Azimuth_DeltaLower` and `Sweep_Azimuth_DeltaUpper` with 16 values each. The text is the same, but each group is now checked.

Now suppose someone drops the bin count from the sensor record. Without a CDF copy, the present code writes every record one value short and `close` returns true. Under the new code, `Mode_DataOrigin` arrives while `Mode_RealBinNum` is due, so `expect` records `Mode_DataOrigin`, and `close` fails with "record does not fit its variables: ", the file name and " at Mode_DataOrigin". Only the first mismatch is kept, because everything after a shift is wrong as well and would only bury the useful name.

The choice of overloads for `field` needs some care. An `int` must go to an INT variable and a `float` to a FLOAT variable, so I pass the value type from the overload itself. For small integer groups such as `{s.numA, s.numP, size}` I take a `std::initializer_list<int>`, which wins over the `std::vector<float>` overload for a braced list of ints. A `double` argument is ambiguous between `float` and `int` and does not compile, which is what I want, since the call sites already narrow their doubles explicitly.

The sensor file and the pitch-angle file repeat the same azimuth and energy code. Since both now need names for these columns, I put them into `azimuthFields` and `energyFields`, which append the delta suffixes to a base name. The six status names go into `kStatusFlags` for the same reason. In the pitch-angle record I loop over "TIRU" and "KOVA" and join the sensor to the variable name, which keeps the present order of each pair.

In `close`, write errors still come first, because a full disk matters more than the layout. The new check follows, and the CDF copy is saved only when both pass. I leave the CDF check behind it as a second guard, since it concerns the copy's own packing. A mismatch that would have been reported with only the file name now also carries the variable name, so the text keeps its beginning and gains an ending.

One odd configuration may change its result. With `numE` at -1, `size` is 0, while the energy table probably still holds its fly-back entry. If so, the header declares no energies, the record carries one, and the run without a CDF copy succeeds today. It would now fail at `Energy`. I think that is right, because such a file contradicts itself. Callers across the tests and benches expect an empty text from `generate` for sensible configurations, and that has to hold unchanged.

For tests, I would first compare the files of a default run and of a pitch-angle run byte for byte with what the present code writes. All the output switches should be on, once with CDF copies and once without. Then I would pin the error through `numE` at -1 without a CDF copy, after confirming the energy table's length, and check that the returned text contains both the file name and the variable name. The existing end-to-end tests already exercise the correct layouts, so a misspelt variable name in any record would show up there as a failed `generate`.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cdfwriter.h"
 #include "gse2bfa.h"
@@ -208,10 +211,57 @@
     }
     // The record's time tag, which starts a record.
     void time(qint64 unixMs) {
+        next_ = 0;
+        expect("time_tags", "ISO_TIME", 1);
         buf_ += isoTime(unixMs).toStdString();
         if (cdf_) cdf_->time(unixMs);
     }
-    void sep() { buf_ += ", "; }
+    // Declares the next variable of every record by its short name, CEF value type and sizes.
+    void declare(const QString& name, const char* valueType, const QString& sizes) {
+        std::size_t count = 1;
+        if (!sizes.isEmpty())
+            for (const QString& d : sizes.split(QLatin1Char(','))) count *= static_cast<std::size_t>(d.toInt());
+        layout_.push_back({name.toStdString(), valueType, count});
+    }
+    // All values of the record's next variable, which must be the one declared under this name.
+    void field(std::string_view name, float v) { values(name, "FLOAT", &v, 1); }
+    void field(std::string_view name, int v) { values(name, "INT", &v, 1); }
+    void field(std::string_view name, std::initializer_list<int> v) {
+        values(name, "INT", v.begin(), v.size());
+    }
+    void field(std::string_view name, const std::vector<float>& v) {
+        values(name, "FLOAT", v.data(), v.size());
+    }
+    // The same for a distribution, whose samples are separated by a bare comma; other fields use
+    // comma and space.
+    void samples(std::string_view name, const std::vector<float>& v) {
+        expect(name, "FLOAT", v.size());
+        for (const float x : v) {
+            buf_ += ',';
+            sample(x);
+        }
+    }
+
+private:
+    // Compares the values about to be written with the variable that is due in the record.
+    void expect(std::string_view name, std::string_view valueType, std::size_t n) {
+        const bool fits = next_ < layout_.size() && layout_[next_].name == name &&
+                          layout_[next_].valueType == valueType && layout_[next_].count == n;
+        if (!fits) misfit(name);
+        ++next_;
+    }
+    // Only the first mismatch is kept for close; later ones mostly follow from it.
+    void misfit(std::string_view name) {
+        if (misfit_.empty()) misfit_ = name;
+    }
+    template <typename T>
+    void values(std::string_view name, const char* valueType, const T* v, std::size_t n) {
+        expect(name, valueType, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            buf_ += ", ";
+            num(v[i]);
+        }
+    }
     // The shortest text that reads back to the same float; the CDF copy gets the value parsed from
     // that text, as a CEF reader would.
     void num(float v) {
@@ -235,22 +285,29 @@
         buf_.append(tmp, end);
         if (cdf_) cdf_->value(asReadBack(tmp, end));
     }
-    // Distribution samples are separated by a bare comma; other fields use comma and space.
-    void comma() { buf_ += ','; }
+
+public:
     void endRecord() {
+        // A record that stops early is reported under the first variable it left out.
+        if (next_ < layout_.size()) misfit(layout_[next_].name);
         buf_ += " $\n";
         // A record that did not fill its CDF variables exactly is remembered for close; the text
         // is written anyway.
         if (cdf_ && !cdf_->endRecord()) cdfFailed_ = true;
         drainIfLarge();
     }
-    // `error` must not be null. Text write errors come first, then CDF record mismatches; the CDF
-    // file is saved only when both are clear.
+    // `error` must not be null. Text write errors come first, then records that differ from the
+    // declared variables; the CDF file is saved only when both are clear.
     bool close(QString* error) {
         const bool ok = drain();
         file_.close();
         if (!ok || file_.error() != QFileDevice::NoError) {
             *error = QStringLiteral("write failed: ") + file_.fileName();
+            return false;
+        }
+        if (!misfit_.empty()) {
+            *error = QStringLiteral("record does not fit its variables: ") + file_.fileName() +
+                     QStringLiteral(" at ") + QString::fromStdString(misfit_);
             return false;
         }
         if (cdf_ && (cdfFailed_ || cdf_->overflow_)) {
@@ -278,6 +335,13 @@
     bool failed_ = false;
     std::unique_ptr<CdfCopy> cdf_;
     bool cdfFailed_ = false;
+    struct Declared {
+        std::string name, valueType;
+        std::size_t count;  // values per record
+    };
+    std::vector<Declared> layout_;
+    std::size_t next_ = 0;  // index in layout_ of the variable that is due
+    std::string misfit_;    // the variable of the first mismatch; empty while all records fit
 };
 
 // Quotes the text as it stands; quotes inside are not escaped.
@@ -335,7 +399,39 @@
     f.line("  FIELDNAM        = \"" + v.name.toStdString() + "\"");
     f.line("END_VARIABLE      = " + name);
     f.line("!");
+    f.declare(v.name, v.valueType, v.sizes);
     if (f.cdf()) f.cdf()->variable(name, v.valueType, v.sizes, v.units, v.fill, v.name);
+}
+
+// The status flags of an instrument record, in the order in which the files declare them.
+constexpr const char* kStatusFlags[] = {
+    "Status_Quality",
+    "Status_CountStats",
+    "Status_InterferenceFromEFW",
+    "Status_InterferenceFromWHI",
+    "Status_DatastreamErrors",
+    "Status_Eclipse",
+};
+
+// The azimuth variable `name` and its two deltas. Equal sectors: numA 16 gives w = 22.5, centres
+// 11.25, 33.75 and so on, and both deltas 11.25.
+void azimuthFields(InputFile& f, const std::string& name, int numA) {
+    const float w = 360.0f / static_cast<float>(numA);
+    std::vector<float> centre, half;
+    for (int a = 0; a < numA; ++a) {
+        centre.push_back(w * (static_cast<float>(a) + 0.5f));
+        half.push_back(w / 2.0f);
+    }
+    f.field(name, centre);
+    f.field(name + "_DeltaLower", half);
+    f.field(name + "_DeltaUpper", half);
+}
+
+// The energy variable `name` and its two deltas, each with one value per table entry.
+void energyFields(InputFile& f, const std::string& name, const vzsample::EnergyTable& t) {
+    f.field(name, t.centre);
+    f.field(name + "_DeltaLower", t.deltaLower);
+    f.field(name + "_DeltaUpper", t.deltaUpper);
 }
 
 void beginData(InputFile& f) { f.line("DATA_UNTIL = \"END_OF_DATA\""); }
@@ -596,29 +692,21 @@
                     for (int j = 0; j < 3; ++j) lastR[i][j] = R[i][j];
                 haveLast = true;
             }
-            // Fields follow vars: time, the two deltas, angle, sensor, sweep mode 2, the three
-            // real sizes, bin count, data origin 0, level range and six zero status flags.
+            // Fields follow vars; a name, type or count that differs makes close fail.
             f.time(tms);
-            f.sep(); f.num(2.0f);
-            f.sep(); f.num(2.0f);
-            f.sep(); f.num(angle);
-            f.sep(); f.num(isTiru ? 0 : 1);
-            f.sep(); f.num(2);
-            f.sep(); f.num(s.numA); f.sep(); f.num(s.numP); f.sep(); f.num(size);
-            f.sep(); f.num(s.numE);
-            f.sep(); f.num(0);
-            f.sep(); f.num(s.levelHigh); f.sep(); f.num(levelLow(s));
-            for (int st = 0; st < 6; ++st) { f.sep(); f.num(0); }
-            // Equal sectors: numA 16 gives w = 22.5, centres 11.25, 33.75 and so on, and both
-            // deltas 11.25.
-            const float w = 360.0f / static_cast<float>(s.numA);
-            for (int a = 0; a < s.numA; ++a) { f.sep(); f.num(w * (static_cast<float>(a) + 0.5f)); }
-            for (int pass = 0; pass < 2; ++pass)
-                for (int a = 0; a < s.numA; ++a) { f.sep(); f.num(w / 2.0f); }
-            // Each of the three energy columns gives numE + 1 values.
-            for (const std::vector<float>* col : {&table.centre, &table.deltaLower, &table.deltaUpper})
-                for (float e : *col) { f.sep(); f.num(e); }
-            for (float v : data) { f.comma(); f.sample(v); }
+            f.field("time_tags_DeltaLower", 2.0f);
+            f.field("time_tags_DeltaUpper", 2.0f);
+            f.field("Angle_SR2phi", angle);
+            f.field("Mode_Sensor", isTiru ? 0 : 1);
+            f.field("Mode_SweepMode", 2);
+            f.field("Mode_RealSize", {s.numA, s.numP, size});
+            f.field("Mode_RealBinNum", s.numE);
+            f.field("Mode_DataOrigin", 0);
+            f.field("Mode_EnergyLevelRange", {s.levelHigh, levelLow(s)});
+            for (const char* flag : kStatusFlags) f.field(flag, 0);
+            azimuthFields(f, "Sweep_Azimuth", s.numA);
+            energyFields(f, "Energy", table);
+            f.samples("Data", data);
             f.endRecord();
         }
         endData(f);
@@ -719,35 +807,25 @@
             // Uses TIRU's gaps, and the tags carry no KOVA offset.
             if (contains(c.tiruGaps, k)) continue;
             f.time(t0 + spinMs * k);
-            f.sep(); f.num(2.0f);
-            f.sep(); f.num(2.0f);
+            f.field("time_tags_DeltaLower", 2.0f);
+            f.field("time_tags_DeltaUpper", 2.0f);
             // The phase advances each spin here, whatever rotateSpinPhase says.
-            f.sep(); f.num(wrap360(37.3 + 11.7 * k));
-            f.sep(); f.num(c.pitchModeSensor);
-            f.sep(); f.num(2);
-            f.sep(); f.num(2);
-            // Each per-sensor field comes twice, TIRU then KOVA, matching the pairs of Overlap
-            // variables.
-            for (int pass = 0; pass < 2; ++pass) {
-                f.sep(); f.num(s.numA); f.sep(); f.num(s.numP); f.sep(); f.num(size);
-            }
-            f.sep(); f.num(s.numE);
-            f.sep(); f.num(s.numE);
-            for (int pass = 0; pass < 2; ++pass) {
-                f.sep(); f.num(s.levelHigh); f.sep(); f.num(levelLow(s));
-            }
-            for (int st = 0; st < 6; ++st) { f.sep(); f.num(0); }
-            const float w = 360.0f / static_cast<float>(s.numA);
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int a = 0; a < s.numA; ++a) { f.sep(); f.num(w * (static_cast<float>(a) + 0.5f)); }
-                for (int half = 0; half < 2; ++half)
-                    for (int a = 0; a < s.numA; ++a) { f.sep(); f.num(w / 2.0f); }
-            }
-            for (int pass = 0; pass < 2; ++pass)
-                for (const std::vector<float>* col : {&table.centre, &table.deltaLower, &table.deltaUpper})
-                    for (float e : *col) { f.sep(); f.num(e); }
-            for (float v : tiruData) { f.comma(); f.sample(v); }
-            for (float v : kovaData) { f.comma(); f.sample(v); }
+            f.field("Angle_SR2phi", wrap360(37.3 + 11.7 * k));
+            f.field("Mode_Sensor", c.pitchModeSensor);
+            // Each per-sensor field comes twice, TIRU then KOVA, matching the pairs of variables.
+            const std::string sensors[] = {"TIRU", "KOVA"};
+            for (const std::string& sensor : sensors) f.field("Mode_SweepMode_" + sensor, 2);
+            for (const std::string& sensor : sensors)
+                f.field("Mode_RealSize_Overlap_" + sensor, {s.numA, s.numP, size});
+            for (const std::string& sensor : sensors) f.field("Mode_RealBinNum_Overlap_" + sensor, s.numE);
+            for (const std::string& sensor : sensors)
+                f.field("Mode_EnergyLevelRange_" + sensor, {s.levelHigh, levelLow(s)});
+            for (const char* flag : kStatusFlags) f.field(flag, 0);
+            for (const std::string& sensor : sensors)
+                azimuthFields(f, "Sweep_Azimuth_Overlap_" + sensor, s.numA);
+            for (const std::string& sensor : sensors) energyFields(f, "Energy_Overlap_" + sensor, table);
+            f.samples("Data_Overlap_TIRU", tiruData);
+            f.samples("Data_Overlap_KOVA", kovaData);
             f.endRecord();
         }
         endData(f);
@@ -767,9 +845,8 @@
         // Three extra spins on each side and no gaps: spins + 6 records.
         for (int k = -3; k < c.spins + 3; ++k) {
             f.time(t0 + spinMs * k + ms(c.potentialOffsetSeconds));
-            f.sep();
             // Negated: a scPotential of 5 V is written as -5.
-            f.num(static_cast<float>(-c.scPotential));
+            f.field("Spacecraft_potential", static_cast<float>(-c.scPotential));
             f.endRecord();
         }
         endData(f);
@@ -790,7 +867,7 @@
             // Skipped spins leave no record.
             if (contains(c.fieldGaps, k)) continue;
             f.time(t0 + spinMs * k + ms(c.fieldOffsetSeconds));
-            for (double b : c.bField) { f.sep(); f.num(static_cast<float>(b)); }
+            f.field("B_vec_xyz_gse", std::vector<float>(std::begin(c.bField), std::end(c.bField)));
             f.endRecord();
         }
         endData(f);
@@ -815,13 +892,13 @@
         beginData(f);
         for (const AuxRecord& r : aux) {
             f.time(r.ms);
-            f.sep();
-            f.num(static_cast<float>(c.auxIntervalSeconds / 2.0));
+            f.field("half_interval", static_cast<float>(c.auxIntervalSeconds / 2.0));
             for (int sc = 1; sc <= 4; ++sc) {
                 // Only the configured spacecraft carries the generated axis; the others get
                 // constants, 82 and 102 for spacecraft 2.
-                f.sep(); f.num(sc == c.spacecraft ? r.lat : static_cast<float>(80 + sc));
-                f.sep(); f.num(sc == c.spacecraft ? r.lon : static_cast<float>(100 + sc));
+                const std::string at = "sc_at" + std::to_string(sc);
+                f.field(at + "_lat", sc == c.spacecraft ? r.lat : static_cast<float>(80 + sc));
+                f.field(at + "_long", sc == c.spacecraft ? r.lon : static_cast<float>(100 + sc));
             }
             f.endRecord();
         }
